The control dialog benchmark gives one ratio for the dialog against the headless run. When that ratio drops, it does not say whether the simulation or the dialog's own controls cost the rate, nor whether the stream slowed evenly or stood still once. Please also measure the dialog in machining mode without the simulation. For every run, report the longest time the stream stood still and the longest time its progress went unwatched, and keep those two apart. A failed run should say which run it was. The existing counters keep their names and meaning. The benchmark may take one more run's time.

The benchmark makes two runs of the same job. The first goes through RunHeadless, and the second goes through RunWithDialog, which always opens ControlDialogWindow in kMachiningAndSimulation. The results come out as headless_of_ceiling, dialog_of_ceiling, one CPU percentage for each run, and dialog_of_headless. That is enough to notice that the dialog slows the line, but not enough to know where to look.

The first missing piece is attribution. In kMachiningAndSimulation the window refreshes its progress controls and also walks and draws the toolpath behind the board. Both costs end up in the single dialog_of_headless figure. A regression in the drawing and a regression in the progress refresh therefore look the same.

ControlMode already has the value that separates them. kMachining is the same window with the run controls and probably without any simulation work. RunWithDialog can take the mode as a parameter, and a third run in kMachining then sits between the two existing ones. I call that run "controls" and keep "dialog" for the mode measured today, so the present counter names keep their meaning.

With three rates the loss factors into two steps. Suppose the headless run streams 180 frames a second, the controls run 176 and the dialog run 160. The present lines report only dialog_of_headless, about 0.89. The new lines also give controls_of_headless, about 0.98, and dialog_of_controls, about 0.91. The product of these two is the old figure, and it is clear that most of the loss comes with the simulation.

The second missing piece is the shape of the loss. Stream keeps the first and last times and the CPU readings at those two moments, so everything in between is averaged. A stream that lasts 11,000 ms headless and 11,400 ms with the dialog gives a ratio of about 0.965. That holds whether every frame was slightly late or the line was idle once for 400 ms. For a machine these are different problems, because one long pause can drain the board's buffer while a small even loss may not.

The obvious way to find a pause is to take the longest time between two changes of frames_sent. It would be wrong here, because in the dialog runs Watch is called on the window's thread. If drawing holds that thread for 200 ms while the worker goes on sending, no change is seen for 200 ms and a pause would be reported that never happened. The measurement has to separate a still stream from an absent observer.

I therefore keep two figures. The still time runs from the first watch that saw a given frames_sent to the latest watch that saw the same value, so it only grows when two observations agree that nothing was sent. The unwatched time is the longest gap between two successive watches. The first describes the line, and the second describes how long the window's thread was busy elsewhere.

An example shows the difference. Take watches at 1000 ms with 1 frame sent, 1005 with 2, 1205 with 40, 1210 with 40, 1250 with 40 and 1255 with 41. The present Watch keeps only the first of these, and later the last frame of the run. With the new fields, longest_unwatched_ms is 200, from the gap between 1005 and 1205. longest_still_ms is 45, because 40 is first seen at 1205 and last seen at 1250.

The still time is a lower bound. A pause that begins just after one watch and ends just before another is understated by up to the gaps on either side, and a pause hidden entirely between two watches that see different counts is not reported as still. I accept that, because the unwatched figure stands beside it and says how coarse the observation was. A large unwatched time with a small still time means the window's thread was blocked and the line was not seen to stop.

The new work belongs in a method of its own, WatchPace, called at the top of Watch. The existing blocks that set first_ms and last_ms then stay as they are, so the rates and CPU percentages are computed from the same readings as before. The call is made only when frames_sent is above 0 and last_ms is still negative. The wait before the first frame and the time the board takes to empty its buffer after the last one therefore stay out of both figures. The watch that sees the last frame is still counted, because last_ms is set after the call.

On the first counted watch, watched_ms is -1, so no gap is taken from an invalid start. still_sent begins at 0 and the count is above 0 at that point, so the still period always starts from a real observation. Each run gets a fresh Stream, and nothing carries over from one run to the next.

I considered watching from a separate thread, which would remove the dependence on the window's thread. It would also add another reader of RunOwner::Progress() and another source of CPU time to a benchmark that reports CPU time. RunOwner is created on the thread that serves its messages, and whether Progress() may be called from elsewhere would have to be checked first. Staying on the owner's thread avoids the question, and the unwatched time turns the limitation into a useful number.

The reporting now needs the same four counters for three runs, so a small Report function writes them under the run's prefix. It divides the run's rate by the ceiling just as the present lines do, and dialog_of_headless keeps its guard against a zero headless rate. The two new ratios have the same guard. A failure text such as "the run ended with 285" was ambiguous with two runs and is worse with three, so InRun puts the run's name in front of it. A failure still stops the later runs and ends in SkipWithError.

A check of the result should confirm that the old counters are all still present, that dialog_of_headless equals controls_of_headless times dialog_of_controls within rounding, and that the headless run gives small still and unwatched times as a baseline. I would put no fixed limits on the times in the code, since they depend on the computer and on the display platform. The cost is one more streamed run per iteration, which is acceptable for a benchmark that makes a single iteration. The opening comment has to describe three runs and the new figures, because its account of two would no longer be true.

@@ -1,14 +1,18 @@
 // Streaming with the machining control dialog open: a loaded program of short three-axis moves
-// machined twice on the simulated board on a paced 38400 bit/s line, once through
-// the headless owner (as kovrane-cli runs it) and once from the control dialog's window in
-// machining-and-simulation mode, its progress timer running and the simulation following the
-// board in a 1280x800 window (the offscreen platform unless QT_QPA_PLATFORM names another). Both
-// rates are reported as fractions of the line's ceiling, and the dialog's against the headless
-// run's, with the process's CPU time over each. Timed from the first frame sent to the last.
+// machined three times on the simulated board on a paced 38400 bit/s line: through the headless
+// owner (as kovrane-cli runs it; "headless"), from the control dialog's window in machining mode,
+// its progress timer running without the simulation ("controls"), and from the same window in
+// machining-and-simulation mode, the simulation following the board in a 1280x800 window
+// ("dialog"). The platform is offscreen unless QT_QPA_PLATFORM names another. The rates are
+// reported as fractions of the line's ceiling and against one another, so that the cost of the
+// controls and that of the simulation can be told apart, with the process's CPU time over each
+// run, the longest time its stream was seen standing still and the longest time it went
+// unwatched (the window's thread busy elsewhere). Timed from the first frame sent to the last.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,8 +55,14 @@
   std::int64_t first_ms = -1, last_ms = -1;
   int first_sent = 0;
   double first_cpu_s = 0, last_cpu_s = 0;
+  // The last watch, and the first one that saw the send index where it now stands.
+  std::int64_t watched_ms = -1, still_since_ms = -1;
+  int still_sent = 0;
+  std::int64_t longest_still_ms = 0;      // between watches that saw the same send index
+  std::int64_t longest_unwatched_ms = 0;  // between one watch and the next
 
   void Watch(const run::RunProgress& progress) {
+    if (progress.frames_sent > 0 && last_ms < 0) WatchPace(progress.frames_sent);
     if (first_ms < 0 && progress.frames_sent > 0) {
       first_ms = platform::TickMs();
       first_cpu_s = bench::CpuSeconds();
@@ -62,6 +72,19 @@
       last_ms = platform::TickMs();
       last_cpu_s = bench::CpuSeconds();
     }
+  }
+  // The watches run on the owner's thread, which drawing can hold while the worker goes on
+  // sending: the stream counts as still only between watches that saw the same send index, and
+  // the time without a watch is kept apart.
+  void WatchPace(int frames_sent) {
+    const std::int64_t now = platform::TickMs();
+    if (watched_ms >= 0) longest_unwatched_ms = std::max(longest_unwatched_ms, now - watched_ms);
+    watched_ms = now;
+    if (frames_sent != still_sent) {
+      still_sent = frames_sent;
+      still_since_ms = now;
+    }
+    longest_still_ms = std::max(longest_still_ms, now - still_since_ms);
   }
   // The process's CPU time over the stream, in percent of one core.
   double CpuPercent() const {
@@ -85,10 +108,11 @@
   return owner.result() == 0 ? "" : "the run ended with " + std::to_string(owner.result());
 }
 
-// The run from the control dialog, the window served by Qt's event loop until it closes.
-std::string RunWithDialog(const run::RunJob& job, Stream* stream) {
+// The run from the control dialog in `mode` (one of the two that machine), the window served by
+// Qt's event loop until it closes.
+std::string RunWithDialog(run::ControlMode mode, const run::RunJob& job, Stream* stream) {
   run::RunOwner owner;
-  gui::ControlDialogWindow window(owner, run::ControlMode::kMachiningAndSimulation, job);
+  gui::ControlDialogWindow window(owner, mode, job);
   window.resize(1280, 800);
   window.show();
   QTimer watch;
@@ -99,6 +123,21 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return owner.result() == 0 ? "" : "the run ended with " + std::to_string(owner.result());
+}
+
+// What went wrong, with the name of the run it went wrong in; empty when nothing did.
+std::string InRun(const char* name, const std::string& failure) {
+  return failure.empty() ? "" : std::string(name) + " run: " + failure;
+}
+
+// The counters of one run, each under the run's name.
+void Report(benchmark::State& state, const std::string& name, const Stream& stream,
+            int frame_count, double ceiling) {
+  state.counters[name + "_of_ceiling"] = stream.Rate(frame_count) / ceiling;
+  state.counters[name + "_cpu_percent"] = stream.CpuPercent();
+  state.counters[name + "_longest_still_ms"] = static_cast<double>(stream.longest_still_ms);
+  state.counters[name + "_longest_unwatched_ms"] =
+      static_cast<double>(stream.longest_unwatched_ms);
 }
 
 void BM_StreamWithControlDialog(benchmark::State& state) {
@@ -132,9 +171,15 @@
     const double ceiling = kBaud / kBitsPerByte / (request_bytes + kReplyBytes);
 
     const run::RunJob job = files::RunJobFor(loaded);
-    Stream headless, dialog;
-    std::string failure = RunHeadless(job, &headless);
-    if (failure.empty()) failure = RunWithDialog(job, &dialog);
+    Stream headless, controls, dialog;
+    std::string failure = InRun("headless", RunHeadless(job, &headless));
+    if (failure.empty()) {
+      failure = InRun("controls", RunWithDialog(run::ControlMode::kMachining, job, &controls));
+    }
+    if (failure.empty()) {
+      failure = InRun("dialog", RunWithDialog(run::ControlMode::kMachiningAndSimulation, job,
+                                              &dialog));
+    }
     if (!failure.empty()) {
       state.SkipWithError(failure.c_str());
       return;
@@ -144,11 +189,15 @@
     state.counters["frames"] = list.count;
     state.counters["frame_bytes"] = request_bytes;
     state.counters["ceiling_per_s"] = ceiling;
-    state.counters["headless_of_ceiling"] = headless_rate / ceiling;
-    state.counters["dialog_of_ceiling"] = dialog_rate / ceiling;
-    state.counters["headless_cpu_percent"] = headless.CpuPercent();
-    state.counters["dialog_cpu_percent"] = dialog.CpuPercent();
+    Report(state, "headless", headless, list.count, ceiling);
+    Report(state, "controls", controls, list.count, ceiling);
+    Report(state, "dialog", dialog, list.count, ceiling);
+    // The dialog's whole cost, then its two parts: the controls', and the simulation's on top.
+    const double controls_rate = controls.Rate(list.count);
     state.counters["dialog_of_headless"] = headless_rate > 0 ? dialog_rate / headless_rate : 0;
+    state.counters["controls_of_headless"] =
+        headless_rate > 0 ? controls_rate / headless_rate : 0;
+    state.counters["dialog_of_controls"] = controls_rate > 0 ? dialog_rate / controls_rate : 0;
   }
 }
 BENCHMARK(BM_StreamWithControlDialog)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond);
